The day grid tests check less than updatePointsCalendar promises. Only the points field of cell 0 is checked for keeping its text, so a layout that clears or shifts the points in any other cell would pass unnoticed. No tested month starts on a Sunday, and none has thirty days. The behaviour without a bid month is tried only on a grid that has no month yet. Please have the tests cover the points of every cell, those two kinds of month, and a laid-out grid that must stay as it is once the bid month is gone.

updatePointsCalendar makes three promises that matter here. It lays the month's days and the three days after it into 42 cells, it leaves the typed points alone, and it changes nothing when prefsModule::myFirstOfMonth is empty. The tests pin the first promise well for five months. The other two are checked only at their edges, and that is where a regression could slip through.

The points check is the weakest. For each month the test types "7" into cell 0 and, after the layout, reads cell 0 back. In all five months cell 0 lies before the first day, so the one field that is checked is always a hidden one. Suppose a later change cleared the field of every shown cell, or moved the points along with the days. Cell 0 would still read "7" and the test would pass, although the pilot would have lost what he typed.

So I type into all 42 fields and check each one inside the loop that already visits every cell. The text is the cell number modulo 10. Cell 7 gets "7", cell 8 gets "8" and cell 14 gets "4". A single digit is enough, because the test already relies on one surviving in cell 0. The digits still differ between neighbours and between cells one week apart, so a shift by a few days or by a week shows up. Only a shift by a multiple of ten cells would go unseen, and I accept that.

The new check has to come before the branch that skips hidden cells with continue, because a hidden field must keep its text as well. Placed there, it covers cell 0 together with the other 41 cells, so the separate check of cell 0 after the loop has no work left. Its comment would also become false, since it says that cell 0 lies before the first day in all five months, and one of the months I want to add starts in cell 0.

That month is February 2026. The 1st is a Sunday, so its 28 days fill cells 0 to 27 and the first three days of March fill cells 28 to 30. Cell 0 is hidden by every earlier case, so this one also proves that a hidden cell is shown again. The second addition is November 2025, which has 30 days and starts on a Saturday. It fills cells 6 to 35, with the first days of December in cells 36 to 38. Coming right after February, it must hide cells 0 to 5 again and bring back cells 31 to 38.

In place of the old check after the loop, I compare the size of the recorded dictionary with the number of shown cells. The loop asks only about keys 0 to 41, so an entry with a key outside that range would go unnoticed today. For February 2026 the expected size is 27 - 0 + 1 + 3 = 31, and for November 2025 it is 35 - 6 + 1 + 3 = 33. The documented behaviour is to record the date of every shown cell, so these numbers follow from it directly.

The missing bid month needs more than the present test gives. That test empties both shared values, calls the function, and then checks that no dates were recorded and that no label is hidden. It never looks at the label texts, the fields or the points. It also starts from a grid that holds no month, so an implementation that wiped an existing layout when the bid month disappears would still satisfy it.

To check that nothing changes, I want to compare the whole grid before and after the call. I describe each cell as one text with its day number, its colour, whether the label and the field are hidden, its points and its recorded date. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure. A QStringList is printed readably through the PrintTo overload in the test support header, so a failing comparison shows both versions of the grid.

The existing test for the missing month gets this comparison on top of the checks it already has. A new test lays August 2026, takes the snapshot, empties myFirstOfMonth and calls the function again. Cell 6 must still read 1 with the date 2026-08-01, and cell 37 must still be a red 1 with the date 2026-09-01. The new test first asserts that cell 0 is hidden. Otherwise a layout that did nothing at all would make the comparison pass trivially.

I considered one more test that lays August, then December, then August again, and expects two equal snapshots. I am leaving it out because the snapshot includes the label text of hidden cells, and nothing documented says what a hidden label should read. December puts day numbers into cells 2 to 5, and those may well remain there once August hides the cells. Such a test would pin an accident rather than a promise.

Setting the month and calling the layout always belong together, because the function takes the month from the shared value. With a second test that needs the pair, I move it into a small helper along with the comment that explains the order. Typing the points becomes a helper for the same reason. Only the tests change, and every expectation rests on the documented behaviour of updatePointsCalendar or on calendar arithmetic, so the program as it stands should satisfy them all.

@@ -35,6 +35,47 @@
     return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
 
+// The points typed into a cell: one digit, different from those of the cells beside, above and
+// below it, so that a text that moved with the days is noticed.
+QString typedPoints(int cell)
+{
+    return QString::number(cell % 10);
+}
+
+void typePoints(sortPrefs &window)
+{
+    for (int i = 0; i < sortPrefs::kDayCells; ++i)
+        window.dayPointsEF(i)->setText(typedPoints(i));
+}
+
+void layMonth(sortPrefs &window, int year, int month)
+{
+    // Must be set before the call below, which takes the month from this shared value.
+    prefsModule::myFirstOfMonth = velk::Date(year, month, 1);
+    window.updatePointsCalendar();
+}
+
+// The whole grid with its recorded dates, one readable text per cell, to compare it before and
+// after a call.
+QStringList gridTexts(const sortPrefs &window)
+{
+    const auto shown = [](const QWidget *widget) {
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    const auto &days = prefsModule::myPointsDaysOfMonthDays;
+    QStringList texts;
+    for (int i = 0; i < sortPrefs::kDayCells; ++i) {
+        const QLabel *label = window.dayNumST(i);
+        const QLineEdit *field = window.dayPointsEF(i);
+        const QString colour = isRed(label) ? QStringLiteral("red") : QStringLiteral("plain");
+        const QString date =
+            days && days->contains(i) ? days->value(i).sqlDate() : QStringLiteral("none");
+        texts << QStringLiteral("day %1 %2 %3, points %4 %5, date %6")
+                     .arg(label->text(), colour, shown(label), field->text(), shown(field), date);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(SortPrefsTest, TheDayGridLaysOutTheBidMonth)
@@ -45,16 +86,15 @@
         {"a leap February from a Saturday", 2020, 2, 6, 34, 2020, 3},
         {"a leap February", 2028, 2, 2, 30, 2028, 3},
         {"a February of a century year that is no leap year", 2100, 2, 1, 28, 2100, 3},
+        {"28 days from a Sunday, in the first cell", 2026, 2, 0, 27, 2026, 3},
+        {"30 days from a Saturday", 2025, 11, 6, 35, 2025, 12},
     };
     // All months are laid into the same window in turn, so cells must also be hidden again. August
     // fills cells 6 to 39 with its three extra days, December just 2 to 35.
     for (const MonthCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Points typed earlier stay where they are.
-        window->dayPointsEF(0)->setText(QStringLiteral("7"));
-        // Must be set before the call below, which takes the month from this shared value.
-        prefsModule::myFirstOfMonth = velk::Date(c.year, c.month, 1);
-        window->updatePointsCalendar();
+        typePoints(*window);
+        layMonth(*window, c.year, c.month);
         ASSERT_TRUE(prefsModule::myPointsDaysOfMonthDays.has_value());
         const auto &days = *prefsModule::myPointsDaysOfMonthDays;
 
@@ -68,6 +108,8 @@
             // on the window being on screen.
             EXPECT_EQ(label->isHidden(), !(inMonth || after));
             EXPECT_EQ(field->isHidden(), !(inMonth || after));
+            // Points typed earlier stay where they are, in hidden cells too.
+            EXPECT_EQ(field->text(), typedPoints(i));
             if (!inMonth && !after) {
                 EXPECT_FALSE(days.contains(i));
                 continue;
@@ -83,9 +125,8 @@
             ASSERT_TRUE(days.contains(i));
             EXPECT_EQ(days.value(i).date(), expected);
         }
-        // Cell 0 lies before the first day in all five months, so its field is hidden, yet its
-        // text must survive.
-        EXPECT_EQ(window->dayPointsEF(0)->text(), QStringLiteral("7"));
+        // The loop asks only for the cells of the grid; the count rules out any other key.
+        EXPECT_EQ(days.size(), c.lastCell - c.firstCell + 1 + 3);
     }
 }
 
@@ -95,8 +136,24 @@
     prefsModule::myFirstOfMonth.reset();
     // Emptied first, so that a value found afterwards could only come from the call under test.
     prefsModule::myPointsDaysOfMonthDays.reset();
+    typePoints(*window);
+    const QStringList before = gridTexts(*window);
     window->updatePointsCalendar();
     EXPECT_FALSE(prefsModule::myPointsDaysOfMonthDays.has_value());
     for (int i = 0; i < sortPrefs::kDayCells; ++i)
         EXPECT_FALSE(window->dayNumST(i)->isHidden());
+    EXPECT_EQ(gridTexts(*window), before);
 }
+
+TEST_F(SortPrefsTest, TheDayGridKeepsItsMonthWhenTheBidMonthIsGone)
+{
+    typePoints(*window);
+    layMonth(*window, 2026, 8);
+    // August 2026 starts in cell 6, so a hidden cell 0 tells that the month was laid out.
+    ASSERT_TRUE(window->dayNumST(0)->isHidden());
+    const QStringList august = gridTexts(*window);
+
+    prefsModule::myFirstOfMonth.reset();
+    window->updatePointsCalendar();
+    EXPECT_EQ(gridTexts(*window), august);
+}
